The help tests accept a link to an anchor without looking for that anchor in the built help. A link within a page always passes, and a link to another page is checked for the page alone. Links that name an anchor should fail where the compiled page lacks it, because readers would land in the wrong spot.

The link check in check_page accepts any target that starts with "#", and otherwise cuts the target at the first "#" before it calls file.find. The anchor name is therefore never compared with anything. If compilation lost or changed an anchor, the page would still be found and the test would pass, although the link no longer leads to its section. The help tool says that it checks anchors in the sources, but that says nothing about the pages inside the built .chm.

I want the anchor looked up in the compiled page, since the compiled help is what this test is about. Looking in the target's source would be simpler, but it would mostly repeat the tool's own check. Searching the HTML for the anchor name as plain text would also match ordinary words. help::read_page already collects a page's anchors, so I can give it the decoded text of the compiled page and ask its anchors set. I expect it to cope with a compiled page, because that is still the author's HTML with a declared encoding and sized pictures, but the test run has to confirm this. The problems that it reports there are not of interest for this check.

Take the target "#unidades" on a page that has no such anchor. Today starts_with("#") is true and the check passes. With the new helper, the name before "#" is empty, so the page that holds the link is the one searched, and the check fails. For "inicio.html#unidades", today only "inicio.html" is looked up. The new check also requires "unidades" among the anchors of the compiled inicio.html.

A target without "#" still needs nothing more than its page. A bare "#", or a page name followed by "#" and nothing else, names no anchor and means the top of the page, so it must keep passing as long as the page is found. The failure message should name the page that holds the link as well as the target, because a target such as "#unidades" alone does not say where to look.

@@ -86,6 +86,22 @@
     return text;
 }
 
+/// Whether a link of a page leads to a page of the file and, where it names an anchor, to one that this page has.
+bool leads_somewhere(const chm::ChmFile& file, const std::string& page, const std::string& target) {
+    const std::size_t hash = target.find('#');
+    // A target that begins with "#" stays on the page that holds the link.
+    const std::optional<std::string> name = file.find(hash == 0 ? page : target.substr(0, hash));
+    if (!name)
+        return false;
+    // Without an anchor, or with an empty one, the link leads to the top of the page.
+    const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+    if (anchor.empty())
+        return true;
+    help::Problems problems;
+    const std::string html = chm::decode_page(file.read(*name).value_or(""));
+    return help::read_page(html, *name, problems).anchors.contains(anchor);
+}
+
 /// A page as it was compiled holds what its source names. The number of its pictures.
 std::size_t check_page(const chm::ChmFile& file, const std::string& language, const chm::Topic& topic) {
     // A page that cannot be read counts as empty text, so the title check fails instead of
@@ -105,8 +121,7 @@
     for (const help::Reference& sheet : source.sheets)
         EXPECT_TRUE(file.find(sheet.target)) << sheet.target;
     for (const help::Reference& link : source.links)
-        EXPECT_TRUE(link.target.starts_with("#") || file.find(link.target.substr(0, link.target.find('#'))))
-            << link.target;
+        EXPECT_TRUE(leads_somewhere(file, topic.page, link.target)) << topic.page << ": " << link.target;
     return source.pictures.size();
 }
 
